Moving the pointer over the item row copies a whole item list on each event, just to name the one item under the pointer. Make that lookup cheap, since it runs as often as the mouse moves, and keep the names it shows exactly as they are.

compactMouse declares a vector named items and fills it from the view on show: a past match's Items, the focused live player's Items, or the chosen recommendation's Items. It then uses only items[slot]. Each call that finds a non-empty list therefore allocates and copies that list, and the live case grows the vector one push_back at a time. This is the pointer-move path, so the cost probably recurs for every small movement within a single icon. hoverItem cannot save any of it, because the copy is finished before hoverItem is called.

The snapshot is held by shown for the whole function, so the ids can be read in place. I keep a single id that starts at 0 and a small bounds-checked read for the two cases that hold plain lists of ids. itemList derives publicly from std::vector<std::int64_t>, so both bind by reference. Remembering the last slot would also avoid the copy, but that memory would have to be invalidated whenever the tab, the page or the snapshot changes, which is far more to get wrong than a direct read.

The live case needs care. The present loop does not stop at the first player whose name() equals focusedPlayer, so players with equal names have their items joined in order. I preserve that by counting the slot down past each matching player's items. Once the slot is reached the loop can stop, which also spares the remaining name() calls, each of which returns a string by value.

With Items of 3031, 0, 3006, slot 2 gives 3006 today after copying three ids, and gives 3006 afterwards with no copy. Slot 1 gives 0 and slot 5 is past the end, so both still leave the name empty. A test should pin down those three slots, and also two players of the same name with two and three items, where slot 3 must still name the second player's second item.

@@ -261,24 +261,34 @@
   }
   const sharedSnapshot shown = currentSnapshot();
   const overlayContent& c = shown->Content;
-  std::vector<std::int64_t> items;
+  // Every pointer move comes here: only the id under it is read, no list is copied.
+  std::int64_t id = 0;
+  const auto idAt = [slot](const std::vector<std::int64_t>& items) {
+    return slot < static_cast<int>(items.size()) ? items[slot] : std::int64_t{0};
+  };
   if (ui.currentTab == overlayTab::player) {
     if (ui.historyIndex >= 0 && ui.historyIndex < static_cast<int>(c.Builds.size())) {
-      items = c.Builds[ui.historyIndex].Items;
+      id = idAt(c.Builds[ui.historyIndex].Items);
     }
   } else if (ui.currentTab == overlayTab::live && c.Game) {
     if (!ui.focusedPlayer.empty()) {
+      int rest = slot;  // players of the same name count as one row of items
       for (const livePlayer& player : c.Game->Players) {
         if (player.name() != ui.focusedPlayer) continue;
-        for (const liveItem& item : player.Items) items.push_back(item.ID);
+        const int count = static_cast<int>(player.Items.size());
+        if (rest < count) {
+          id = player.Items[rest].ID;
+          break;
+        }
+        rest -= count;
       }
     } else if (ui.gameView == 0 && c.Recommendations && ui.recommendationIndex >= 0 &&
                ui.recommendationIndex < static_cast<int>(c.Recommendations->Builds.size())) {
-      items = c.Recommendations->Builds[ui.recommendationIndex].Items;
+      id = idAt(c.Recommendations->Builds[ui.recommendationIndex].Items);
     }
   }
   std::string name;
-  if (slot < static_cast<int>(items.size()) && items[slot] > 0) name = assets().overlayItemName(items[slot]);
+  if (id > 0) name = assets().overlayItemName(id);
   hoverItem(std::move(name));
 }
 
